The frozen picture always goes back to the outputs as YUV_SP_420, but the copy keeps whatever chroma the capture delivered. A 4:2:2 picture is stored with twice the chroma rows that this format has, and a V-U picture is stored with its pairs in the wrong order, so both come back in wrong colours. YVU_SP_422 and luma-only pictures are not copied at all. Pictures in each of these formats should be frozen and shown again in their proper colours, luma-only ones in grey. YUV_SP_420 pictures must be copied exactly as today.

The format of the picture that goes back is a single constant: kOutputPixelFormat is SS_PIXEL_FORMAT_YUV_SP_420. The copy is not bound to it. CopyBytes sizes a copy from the chroma rows of the captured picture, and _CopyRows appends exactly those rows as they are. Both agree with the constant only when the capture happens to be YUV_SP_420.

Take a 4x4 picture in YUV_SP_422. GetYuvPlaneSizes gives it 4 chroma rows, so CopyBytes returns 4 * (4 + 4) = 32 bytes. A 4:2:0 reader of that copy uses only the first 2 chroma rows and spreads them over all 4 luma rows. The lower half of the picture therefore gets chroma from the upper half, and chroma rows 2 and 3 are never used.

YVU_SP_420 has the right number of rows but the wrong order within each pair. A pair with V = 200 and U = 90 is stored as 200, 90. Read as YUV_SP_420, that means U = 200 and V = 90, so the two colour differences are exchanged. The size calculation already accepts this format, so nothing signals the mistake.

The other two formats fall into the default branch of GetYuvPlaneSizes, which leaves every size at 0, and CopyBytes then returns 0. For YVU_SP_422 this is simply a missing case. For luma-only the gap is odder, because kPixelFormatLumaOnly exists and _CopyRows already accepts a null pChroma. The intent to support it is there, but the sizes never allow it.

I see two ways to make the copy and its label agree. One is to carry the captured format through to the send. That would handle the pair order and 4:2:2, but luma-only has the value 42, which is not among the formats that the SDK's ss_pixel_format lists, and vo_send_frame requires a known format. The other way is to convert the chroma while copying, so that every copy really is YUV_SP_420. I choose the second, because it covers luma-only too and leaves the outgoing format unchanged.

The conversion belongs in _CopyRows, since rows already pass through there one at a time. The size then depends only on width and height: CopyBytes returns width times height plus half the height. For 1920x1080 that is 3110400 bytes in each copied format. The value is unchanged for the two 4:2:0 formats, while a 4:2:2 copy shrinks from 4147200 bytes. The early return of 0 for a picture without a luma size stays, so other unknown formats are still not copied.

For 4:2:2 I average each pair of neighbouring chroma rows instead of dropping every second one. Dropping is cheaper, but it loses a thin coloured line whenever that line falls on a dropped row. With U = 100 in the upper row and U = 103 in the lower one, the stored value is (100 + 103 + 1) / 2 = 102. In the 4x4 example the copy becomes 4 * (4 + 2) = 24 bytes, with rows 0 and 1 merged into the first chroma row and rows 2 and 3 into the second.

The same helper handles the pair order by taking U from the second byte of a pair when V comes first. The pair 200, 90 is then stored as 90, 200. For YVU_SP_420 both row pointers are the same row, and averaging a value x with itself gives (2x + 1) / 2, which is x again in integer arithmetic. Only the order changes there, and no level shifts by rounding.

A YUV_SP_420 row needs neither step, so it is still appended straight from the mapped plane with the same pointer and length. This is probably the usual format on the output, and a capture repeats several times a second, so it should not pay for an extra pass. The work row is one small vector per picture, allocated once and not per row. For a luma-only picture it is never overwritten and keeps the value 128 in every byte, which is neutral chroma and shows as grey.

The bounds need care. The copy has height / 2 chroma rows, so the last 4:2:2 row pair is at most rows height - 2 and height - 1, both inside the plane. An odd height leaves the final 4:2:2 row unused, which matches how the 4:2:0 formats already round down. The helper walks whole pairs only, so an odd width cannot make it read past the end of a row. The number of rows appended must equal what CopyBytes promises, because the ring treats a copy as complete only when its buffer is exactly full. Both use height / 2, so they agree.

u32ChromaRows keeps its meaning as the row count of the mapped plane, since the length to map depends on it. _CopyRows now compares it with the copy's own row count to recognise 4:2:2. The comment above the function mentions 4:2:0 only, so it has to say that the row count holds for each format. The codec manager only starts and stops the capture thread, so nothing changes in how it uses this class.

Tests should show a small picture on layer 0, capture it, send it back and compare the bytes. One case each for YUV_SP_422, YVU_SP_422 and YVU_SP_420 should use different U and V values and chroma that varies by row, since uniform chroma would hide both faults. A YUV_SP_420 case with a stride wider than the width should pin that those bytes are unchanged. Luma-only probably cannot be put on the output through vo_send_frame, so it may need a substituted capture call; the expected result is the luma followed by 128 in every chroma byte.

@@ -4,7 +4,8 @@
  * by one to the ring, then unmaps the planes and gives the picture back. A send goes the other
  * way: the newest full buffer is copied to the send buffer, from there into a mapped pool block,
  * and that block's picture goes to both layers. Buffers are made by the first capture, so a send
- * before it fails.
+ * before it fails. Every copy is 4:2:0 with U first, the format that is sent; the chroma of a
+ * picture in another format is converted on its way into the ring.
  */
 #include "FrozenFrame.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -33,9 +35,12 @@
 constexpr int32_t kSendFrameTimeoutMs = 20;
 // The pause between two rounds of the capture thread; the time a capture takes comes on top of it.
 constexpr auto kCatchPeriod = std::chrono::milliseconds(200);
+// The format of the picture sent back, and so of every copy in the ring.
 constexpr int kOutputPixelFormat = SS_PIXEL_FORMAT_YUV_SP_420;
-// A picture of luma alone: it has no chroma plane to map.
+// A picture of luma alone: it has no chroma plane to map, and its copy gets neutral chroma.
 constexpr int32_t kPixelFormatLumaOnly = 42;
+// The chroma value of a pixel without colour.
+constexpr uint8_t kNeutralChroma = 128;
 constexpr int32_t kReleaseRefused = -4;
 
 // Luma bytes, chroma bytes and chroma rows of a picture as the output lays it out; all 0 for a
@@ -54,12 +59,15 @@
     YuvPlaneSizes sizes;
     switch (frame.pixel_format) {
         case SS_PIXEL_FORMAT_YUV_SP_422:
+        case SS_PIXEL_FORMAT_YVU_SP_422:
             sizes.u32ChromaRows = frame.height;
             break;
         case SS_PIXEL_FORMAT_YUV_SP_420:
         case SS_PIXEL_FORMAT_YVU_SP_420:
             sizes.u32ChromaRows = frame.height / 2;
             break;
+        case kPixelFormatLumaOnly:
+            break;  // no chroma rows, so the chroma size below is 0
         default:
             return sizes;
     }
@@ -68,15 +76,28 @@
     return sizes;
 }
 
-// Bytes of one copy: its rows stored width bytes long.
+// Fills row with one chroma row of a copy, U first: the rounded mean of two rows of the picture.
+// For a picture that is 4:2:0 already both pointers name the same row, whose values then stay as
+// they are. Only whole pairs are read, so an odd width does not lead past the end of a row.
+void ConvertChromaRow(const uint8_t* pUpper, const uint8_t* pLower, bool bVFirst,
+                      std::vector<uint8_t>& row)
+{
+    const size_t uAt = bVFirst ? 1 : 0;
+    const size_t vAt = 1 - uAt;
+    for (size_t i = 0; i + 1 < row.size(); i += 2) {
+        row[i] = static_cast<uint8_t>((pUpper[i + uAt] + pLower[i + uAt] + 1) / 2);
+        row[i + 1] = static_cast<uint8_t>((pUpper[i + vAt] + pLower[i + vAt] + 1) / 2);
+    }
+}
+
+// Bytes of one copy: its rows stored width bytes long, in 4:2:0 whatever the picture's format.
 int CopyBytes(const ss_video_frame& frame, const YuvPlaneSizes& sizes)
 {
     if (sizes.u32Luma == 0)
         return 0;
     // A semi-planar chroma row interleaves both components and is therefore as long as a luma row.
-    // 1920x1080 in 4:2:0 gives 1920 * (1080 + 540) = 3110400 bytes; in 4:2:2 it gives 1920 * (1080
-    // + 1080) = 4147200.
-    return static_cast<int>(frame.width * (frame.height + sizes.u32ChromaRows));
+    // 1920x1080 gives 1920 * (1080 + 540) = 3110400 bytes.
+    return static_cast<int>(frame.width * (frame.height + frame.height / 2));
 }
 
 // Asked again on each use, so creating or removing the file switches the extra log lines while the
@@ -386,18 +407,35 @@
     return true;
 }
 
-// Needs m_mutex held and a ring made for this picture size. For 1920x1080 in 4:2:0 it appends 1080
-// + 540 rows, and the last one completes the buffer.
+// Needs m_mutex held and a ring made for this picture size. For 1920x1080 it appends 1080 + 540
+// rows in each copied format, and the last one completes the buffer. u32ChromaRows counts the rows
+// of the mapped chroma plane, not those of the copy.
 void FrozenFrame::_CopyRows(const ss_video_frame& frame, const uint8_t* pLuma,
                             const uint8_t* pChroma, uint32_t u32ChromaRows)
 {
     const int s32Width = static_cast<int>(frame.width);
     for (uint32_t row = 0; row < frame.height; ++row)
         m_pFrames->AppendData(pLuma + size_t(row) * frame.stride[0], s32Width, m_s32FrameSize);
-    if (pChroma == nullptr)
-        return;
-    for (uint32_t row = 0; row < u32ChromaRows; ++row)
-        m_pFrames->AppendData(pChroma + size_t(row) * frame.stride[1], s32Width, m_s32FrameSize);
+    const uint32_t u32CopyRows = frame.height / 2;
+    // Only a 4:2:2 picture has more chroma rows than its copy; two of them make one.
+    const bool bHalve = u32ChromaRows > u32CopyRows;
+    const bool bVFirst = frame.pixel_format == SS_PIXEL_FORMAT_YVU_SP_420 ||
+                         frame.pixel_format == SS_PIXEL_FORMAT_YVU_SP_422;
+    const size_t chromaStride = frame.stride[1];
+    // Stays neutral for a picture without a chroma plane, which is thus shown in grey.
+    std::vector<uint8_t> converted(frame.width, kNeutralChroma);
+    for (uint32_t row = 0; row < u32CopyRows; ++row) {
+        const uint8_t* pRow = converted.data();
+        if (pChroma != nullptr) {
+            const uint8_t* pUpper = pChroma + size_t(row) * (bHalve ? 2 : 1) * chromaStride;
+            if (bHalve || bVFirst)
+                ConvertChromaRow(pUpper, bHalve ? pUpper + chromaStride : pUpper, bVFirst,
+                                 converted);
+            else
+                pRow = pUpper;  // in the copy's format already
+        }
+        m_pFrames->AppendData(pRow, s32Width, m_s32FrameSize);
+    }
 }
 
 // Once a picture has been obtained, each early exit is a break, so the unmapping and the release
